`format_rfc3339_utc` accepts any `int64_t`, but RFC 3339 has room only for the years 0000 to 9999. For a later time it writes a year of five or more digits, and for an earlier one it writes a minus sign. Neither text is valid RFC 3339, so a file with a damaged modification time can put an unreadable date into an item. For a time outside those years, please return the nearest time that the format can express, to the second. Times within the range must format as they do today, and parsing must give the same results.

`format_rfc3339_utc` divides `secs` into `days` and `rem`, passes `days` to `civil_from_days`, and prints the resulting year with `{:04}`. At no point does it ask whether that year fits the format. In fmt, `{:04}` sets a minimum width: it pads a short number with zeros but does not shorten a long one. RFC 3339 allows exactly four digits and no sign, so the function produces a valid text only while the year happens to lie between 0000 and 9999.

The upper end shows the problem most simply. The last second of the year 9999 is 253402300799, and it formats correctly as "9999-12-31T23:59:59Z". One second later, 253402300800 gives `days` 2932897 and `rem` 0, which is 1 January 10000, so the present code returns "10000-01-01T00:00:00Z". With the range enforced, the same input returns "9999-12-31T23:59:59Z".

The lower end fails in a different way. The first second of year 0 is -62167219200. The second before it, -62167219201, belongs to year -1, and `{:04}` counts the minus sign as part of the width, so the text today is "-001-12-31T23:59:59Z". It has the right length and looks almost plausible, but a year cannot start with a sign. The wanted result is "0000-01-01T00:00:00Z".

Such values can reach the function. The sync code formats a modification time whenever it is greater than zero, and that condition sets no upper limit. A damaged timestamp, or one stored in milliseconds and read as seconds, therefore ends up in `modifiedTime` as a malformed string. `parse_rfc3339` is declared to return nothing for a text that is not RFC 3339, so reading the string back through `rfc3339_secs_or_zero` probably yields 0, and a time in the far future becomes 1970.

I considered returning an empty string for such values. The sync code already uses an empty `modifiedTime` for a time that is not greater than zero, so it would not be strange there. But the declaration of `format_rfc3339_utc` promises a date-time and mentions no failure, so an empty result would be a new case for callers to handle. Saturating at the nearest end keeps the promise that the result is always a date-time, and it also preserves order: a later input never formats as an earlier time.

The limit belongs on the seconds, before the division, rather than on the year after `civil_from_days`. If I limited only the year, the month, day and time would still come from the original value: 253402300800 would become 1 January 9999 at midnight, almost a year too early. Applying `std::clamp` to `secs` moves all the fields together, so the result really is the nearest second that can be written. It needs `<algorithm>`, which I include directly.

The two ends should be derived from the calendar code rather than typed in as unexplained numbers. `days_from_civil` contains only integer arithmetic on its parameters and locals, so it can be `constexpr` without any change to its body. `parse_rfc3339` already combines a day count with hours, minutes and seconds in its return statement. I move that sum into a small `constexpr` helper, `secs_from_civil`, and define `kFirstSecs` and `kLastSecs` by calling it. A `static_assert` then states the two expected values, so a mistake in the day arithmetic that shifts either end stops the build.

Parsing has to keep its results. The helper computes the same expression in `int64_t`, and the parser still subtracts `offset` afterwards. A second of 60 also passes through unchanged: it adds 60 and so lands on the first second of the next minute, as the existing comment says. The helper does no validation, which is fine because the parser checks the ranges before it reaches that statement, and the two constants use valid dates.

One asymmetry deserves a comment. A text with a zone offset can name an instant just outside the range: "9999-12-31T23:59:59-01:00" is 253402304399, an hour past the last second that can be written in UTC. I leave the parser alone, because that text is valid and its number of seconds is correct. Formatting that number now gives "9999-12-31T23:59:59Z", so the round trip loses the hour. Today it gives a text with a five-digit year, so no exact round trip is being given up.

It is tempting to think that the negative branch in `civil_from_days` becomes unnecessary once the range is limited, but it does not. Day counts there start from 1 March of year 0, so 1 January of that year, which is day -719528 from the Unix epoch, becomes -60 after 719468 is added. January and February of year 0 still need the division that rounds down. I note this beside the shift, so that nobody later removes the branch as dead code.

The correction for a negative remainder is still needed as well, since times before 1970 remain valid. For -1, the clamp changes nothing, `rem` becomes 86399 and `days` becomes -1, so the result is still "1969-12-31T23:59:59Z". The same reasoning covers any value between the two ends: `std::clamp` returns it unchanged, and the code after it receives exactly what it receives now.

Tests should pin down both ends and the seconds next to them: 253402300799 and 253402300800 both give the last text, while -62167219200 and -62167219201 both give the first. The smallest and largest `int64_t` values belong there too, as extreme inputs that must saturate in the same way. A round trip at each end confirms that the parser reads back the limit itself. A value inside January or February of year 0 would also guard the negative branch in `civil_from_days`.

@@ -2,18 +2,22 @@
  * Converts between RFC 3339 text and Unix seconds by plain integer arithmetic, without the
  * system's time zone. Parsing walks one index over the text, each helper moving it past what it
  * accepted, then checks the ranges and combines a day count with the time and offset. Formatting
- * splits the seconds into days and a remainder and runs the day count backwards.
+ * first limits the seconds to the years 0000 to 9999, since the text has room for four digits and
+ * no sign, then splits them into days and a remainder and runs the day count backwards.
  */
 #include "rfc3339.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vel {
 
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that the ends of the writable range below come from the same arithmetic.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -27,7 +31,21 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Unix seconds of a UTC date and time. Nothing is checked here: a second of 60 simply counts on into
+// the next minute.
+constexpr int64_t secs_from_civil(int64_t y, unsigned m, unsigned d, unsigned h, unsigned mi, unsigned se) {
+  return days_from_civil(y, m, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + int64_t(se);
+}
+
+// The first and last seconds that RFC 3339 can write in UTC: its year is exactly four digits.
+constexpr int64_t kFirstSecs = secs_from_civil(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecs = secs_from_civil(9999, 12, 31, 23, 59, 59);
+static_assert(kFirstSecs == -62167219200 && kLastSecs == 253402300799,
+              "the day arithmetic no longer gives the ends of the years 0000 and 9999");
+
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+  // From here z counts from 1 March of year 0. It is still negative for January and February of
+  // that year (1 January gives -60), so the era below has to round down.
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
@@ -107,13 +125,19 @@
   }
   // Text left over after the zone makes the whole input invalid.
   if (i != s.size()) return std::nullopt;
-  // A leap second (":60") reads as the first second of the next minute.
-  return days_from_civil(y, mo, d) * 86400 + int64_t(h) * 3600 + int64_t(mi) * 60 + int64_t(se) - offset;
+  // A leap second (":60") reads as the first second of the next minute. The offset can carry the
+  // result just past kFirstSecs or kLastSecs; the text is valid all the same, so it is returned as
+  // it is, and only formatting limits it.
+  return secs_from_civil(y, mo, d, h, mi, se) - offset;
 }
 
 int64_t rfc3339_secs_or_zero(std::string_view s) { return parse_rfc3339(s).value_or(0); }
 
 std::string format_rfc3339_utc(int64_t secs) {
+  // A time that the text cannot express becomes the nearest one that it can. This is done on the
+  // seconds and not on the year, so that the month, day and time move along with it: 253402300800,
+  // the start of the year 10000, gives 9999-12-31T23:59:59Z.
+  secs = std::clamp(secs, kFirstSecs, kLastSecs);
   int64_t days = secs / 86400, rem = secs % 86400;
   // The remainder takes the sign of `secs`: -1 gives day 0 and -1, corrected to day -1 and 86399,
   // which is 1969-12-31T23:59:59Z.
@@ -124,6 +148,8 @@
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
+  // {:04} only pads a short year. That it is never longer than four digits, or negative, follows
+  // from the limits on `secs` above.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
 }
 
